The wizard's challan step stores a whole sheet as one unit and has to know whether a serial is stored already, but the working database tests only store single rows and never ask that question. Please cover both. A serial should be found once its row is stored, accepted or rejected, and be free again after an emptying or a refusal. Rows of a batch should be kept when it is committed and dropped when it is abandoned or a row in it is refused, also for one batch inside another. Otherwise a half-stored sheet could go unnoticed.

The tests around the working database check what one row looks like once it is stored. They add a challan row or a rejected serial, then read a column or a count back with SQL. That is good coverage of the values, but it leaves out two things the wizard's store offers: `hasChallan`, which says whether a serial is stored already, and the batch, which makes many writes one change. None of the tests I am about to touch uses either.

Both matter to the challan step. The store's header says that each row of the sheet is stored in the caller's batch when one is open, and that a batch left without `commit()` rolls everything back. If that broke, for example because a row committed on its own, every single-row test would still pass. The user would end up with half a sheet in the working database.

I see two ways to add the serial question. One is a single new test for it. The other is to ask it where the existing tests already build the interesting situations: a row left over from an earlier start, a rejected serial and a refused record. I prefer the second way, because those situations already exist and each needs only a line or two more.

In the second-start test the old copy holds one challan, and a temporary `WorkingStore` empties the tables. I give that store a name, so the same object can be asked before and after the emptying. `hasChallan` for serial 1 must be true while the leftover row is there and false once `removeSubmittedRows` has run. Asking the same store twice is deliberate. The header shows that it keeps a prepared statement for this question, and the second answer has to come from the table as it is then. The counts over the four tables stay as they are.

In the stored-values test every case is row 12 with some other cells changed, so one extra check after `addChallanRow` covers all of them: the row is found under 000012. This also covers the cases with an empty cheque number, BSR code, date and challan number. Such a row is still a stored challan, and its serial is taken.

The rejected row is the more interesting one. Its serial cell is "7" and the expected Period is 000007, with every other column Null. A rejected serial must count as stored, because the header describes the question as one about the Period alone. I ask before and after `addRejectedChallan`, so that an answer that is always true would fail as well.

In the refused-columns test the record carries Period 000001 beside the key `NoSuchKey`, and `addSubmittedRow` throws `std::invalid_argument`. The table count of 0 already shows that no row was left. Asking for 000001 adds that the refused row's serial stays free, so a corrected row could take it.

The batches need tests of their own, and I want four. The first follows the normal path. For serials 1 to 3 it asks for the serial, stores the row and asks again, all inside an open batch, then adds the rejected serial 4 and commits. The answer inside the batch matters, because a duplicate within one sheet can be caught only if uncommitted rows are seen. The connection is then closed by its block and the file is opened again. The four serials must be there, which shows that the commit reached the file and not just the connection.

The second test is about a batch abandoned halfway. Serial 1 is stored beforehand. Inside the batch the tables are emptied, and serials 2 and 3 are stored. While the batch is open the list is 000002 and 000003, and after the block ends without a commit it must be 000001 alone. Including the emptying is worthwhile, since `removeSubmittedRows` is documented to join the caller's batch. If it committed by itself, the earlier rows would be lost whenever a new sheet failed.

The third test leaves the batch through an exception. A correct row is stored, then a record with an unknown key is refused, and `std::invalid_argument` passes through the batch. I put the sequence in a lambda, so that `QVERIFY_THROWS_EXCEPTION` sees the whole of it, unwinding included. Afterwards no transaction may be open and the table must be empty. The same serial is then stored in a fresh batch and committed, because a failed attempt has to leave the store usable for the next one.

The fourth test nests batches. `Transaction` is documented as a savepoint when a transaction is already open. So an inner batch that is abandoned loses only its own row 2, while rows 1 and 3 survive the outer commit. The reverse also needs pinning: an inner batch that is committed inside an abandoned outer one keeps nothing, so serial 4 must not appear and the list stays 000001 and 000003.

For the comparisons I want the list of stored serials rather than a count. Suppose the inner rollback took row 1 and left row 2: after row 3 a count would still be 2, the right number for the wrong rows. The list would read 000002 and 000003 against the expected 000001 and 000003, and the failure would show which row is wrong. A small function that reads Period in order, and another that turns numbers into six-digit serials, keep the expectations short. The second one pads 12 to 000012, the form the Period case already expects.

I considered checking from a second connection that uncommitted rows are invisible. That would test the engine's isolation more than this store, and it would depend on how an open behaves while another connection holds the write lock. Reopening after the commit gives what I need without that risk.

Declaration order needs care in the new tests. The store holds a prepared statement on the database, so the database is declared first and the store is destroyed before it. The batch is declared last, in a block of its own. The first test also puts database and store together in an inner block, so everything is released before the file is opened a second time. The comment at the top of the file should mention the batches and the serials too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The wizard's working database: its template made from the statement template, the copy remade at every
-// start, keyed and private, emptied; and the challan rows stored through the statement store.
+// start, keyed and private, emptied; the challan rows stored through the statement store, one by one and as
+// the batch of a whole sheet; and the serials found among them.
 
 #include "main/statementdb.h"
 #include "platform/programfolder.h"
@@ -27,6 +28,31 @@
     return cells;
 }
 
+// A serial as the Period column holds it: six digits, filled with zeros.
+QString periodOf(int serial)
+{
+    return QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0'));
+}
+
+QStringList periods(const QList<int> &serials)
+{
+    QStringList texts;
+    for (int serial : serials)
+        texts << periodOf(serial);
+    return texts;
+}
+
+// The serials the challan table holds, in order. A list rather than a count, so that a wrong row kept in
+// place of a right one shows.
+QStringList storedPeriods(Database &db)
+{
+    QStringList texts;
+    platform::db::Statement st = db.prepare(QStringLiteral("SELECT Period FROM challan ORDER BY Period"));
+    while (st.next())
+        texts << st.text(0);
+    return texts;
+}
+
 } // namespace
 
 // The tests follow the wizard's own order: ensure the template, copy it to the working file, open
@@ -91,9 +117,13 @@
         // The leftover row proves that this is the old copy; with a fresh one the emptying below
         // would have nothing to remove.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM challan")).toInt(), 1);
+        WorkingStore store(db, kind());
+        QVERIFY(store.hasChallan(periodOf(1)));
         // With the old copy in use, this call alone makes the start empty, so it cannot be left to
         // the copying.
-        WorkingStore(db, kind()).removeSubmittedRows();
+        store.removeSubmittedRows();
+        // The same store is asked again: its answer follows the table.
+        QVERIFY(!store.hasChallan(periodOf(1)));
         for (const char *table : { "tran", "challan", "payee", "parameter" })
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
     }
@@ -172,6 +202,8 @@
         openWorkingDatabase(db);
         WorkingStore store(db, kind());
         store.addChallanRow(cells);
+        // The cases change other cells than the serial, so each row is found as number 12.
+        QVERIFY(store.hasChallan(periodOf(12)));
         // A column name cannot be bound as a parameter, so it is put into the text in quotes.
         const QVariant stored = db.scalar(QStringLiteral("SELECT \"%1\" FROM challan").arg(column));
         // Null is tested apart, because as text it would equal an empty string. The other values
@@ -189,7 +221,10 @@
         Database db;
         openWorkingDatabase(db);
         WorkingStore store(db, kind());
+        QVERIFY(!store.hasChallan(periodOf(7)));
         store.addRejectedChallan(QStringLiteral("7"));
+        // A rejected row takes its serial like an accepted one.
+        QVERIFY(store.hasChallan(periodOf(7)));
         platform::db::Statement st = db.prepare(QStringLiteral("SELECT * FROM challan"));
         QVERIFY(st.next());
         // Goes through whatever columns the table has, so a column added later with a default
@@ -201,6 +236,106 @@
                 QVERIFY2(st.isNull(c), qPrintable(st.columnName(c)));
         }
         QVERIFY(!st.next());
+    }
+
+    // A whole sheet in one batch: each serial is found as soon as its row is stored, before the commit, and
+    // the rows are in the file afterwards.
+    void committedBatchKeepsItsRows()
+    {
+        QVERIFY(ensureWizardTemplate() && copyWorkingTemplate());
+        {
+            Database db;
+            openWorkingDatabase(db);
+            WorkingStore store(db, kind());
+            WorkingStore::Batch batch(store);
+            for (int serial = 1; serial <= 3; ++serial) {
+                const QString period = periodOf(serial);
+                QVERIFY2(!store.hasChallan(period), qPrintable(period));
+                store.addChallanRow(row(serial));
+                QVERIFY2(store.hasChallan(period), qPrintable(period));
+            }
+            store.addRejectedChallan(QStringLiteral("4"));
+            QVERIFY(store.hasChallan(periodOf(4)));
+            batch.commit();
+            QVERIFY(!db.inTransaction());
+        }
+        // Read through a new connection, so the rows come from the file.
+        Database db;
+        openWorkingDatabase(db);
+        QCOMPARE(storedPeriods(db), periods({ 1, 2, 3, 4 }));
+    }
+
+    // A batch left without its commit undoes the emptying as well as the rows stored after it.
+    void abandonedBatchKeepsEarlierRows()
+    {
+        QVERIFY(ensureWizardTemplate() && copyWorkingTemplate());
+        Database db;
+        openWorkingDatabase(db);
+        WorkingStore store(db, kind());
+        store.addChallanRow(row(1));
+        {
+            WorkingStore::Batch batch(store);
+            store.removeSubmittedRows();
+            store.addChallanRow(row(2));
+            store.addRejectedChallan(QStringLiteral("3"));
+            QCOMPARE(storedPeriods(db), periods({ 2, 3 }));
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedPeriods(db), periods({ 1 }));
+        QVERIFY(!store.hasChallan(periodOf(2)));
+    }
+
+    // A refused row leaves the batch by its exception: the rows before it go too, and the store can be used
+    // for the next attempt.
+    void refusedRowUndoesItsBatch()
+    {
+        QVERIFY(ensureWizardTemplate() && copyWorkingTemplate());
+        Database db;
+        openWorkingDatabase(db);
+        WorkingStore store(db, kind());
+        CorrectionRecord refused(fields::Table::Challan);
+        refused.setSubmitted(QLatin1StringView("NoSuchKey"), 1);
+        const auto storeSheet = [&] {
+            WorkingStore::Batch batch(store);
+            store.addChallanRow(row(1));
+            store.addSubmittedRow(refused);
+            batch.commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, storeSheet());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedPeriods(db), QStringList());
+        WorkingStore::Batch batch(store);
+        store.addChallanRow(row(1));
+        batch.commit();
+        QCOMPARE(storedPeriods(db), periods({ 1 }));
+    }
+
+    // A batch inside another undoes only its own rows, and what it commits is kept only with the outer one.
+    void batchInsideBatch()
+    {
+        QVERIFY(ensureWizardTemplate() && copyWorkingTemplate());
+        Database db;
+        openWorkingDatabase(db);
+        WorkingStore store(db, kind());
+        {
+            WorkingStore::Batch outer(store);
+            store.addChallanRow(row(1));
+            {
+                WorkingStore::Batch abandoned(store);
+                store.addChallanRow(row(2));
+            }
+            QCOMPARE(storedPeriods(db), periods({ 1 }));
+            store.addChallanRow(row(3));
+            outer.commit();
+        }
+        QCOMPARE(storedPeriods(db), periods({ 1, 3 }));
+        {
+            WorkingStore::Batch outer(store); // never committed
+            WorkingStore::Batch inner(store);
+            store.addChallanRow(row(4));
+            inner.commit();
+        }
+        QCOMPARE(storedPeriods(db), periods({ 1, 3 }));
     }
 
     // Columns named beyond the registry must be columns of the table.
@@ -220,6 +355,8 @@
         // save the row.
         r.setSubmitted(QLatin1StringView("NoSuchKey"), 1);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, store.addSubmittedRow(r));
+        // The serial of the refused row stays free.
+        QVERIFY(!store.hasChallan(periodOf(1)));
         // Neither refused call left a partial row, and the table is still there to be counted.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM challan")).toInt(), 0);
     }
